CreateUniverse may end before its last expansion step, on a stop or a restart, but the creation tests check neither outcome. Pin both down: a restart cuts the expansion short with every particle captured, and a stop ends it at the frame that asks.

CreateUniverse has two early exits. As its header describes them, it returns when the frame loop says stop, and it also returns when a restart is asked for, but in that case only after capturing every particle. The slot test already sets stopAfter to 1, yet it goes straight from CreateUniverse to comparing the type slots. If the stop were ignored, the whole expansion would run and the slots would probably come out the same, so the test would still pass. The restart exit matters more, because a particle left uncaptured would probably be a star without a proper galaxy when the run carries on.

I cover both exits in one new test with eSteps at 160 and persist at 1. That persist value keeps particles in the cloud, so a full count of captured particles after a short run has to come from the capture on restart and not from particles leaving by themselves. FreeFrames already has the restart and stopAfter fields, so I need no new frame control class. Driving ExpansionStep and FinishCreation by hand would not help, since the decision to leave early belongs to CreateUniverse.

For the restart I expect fewer than 160 frames, not an exact number, because the header does not say at which point in a step the request is read. For the stop the number is exact: EndOfFrame first returns true on frame 3 when stopAfter is 3, so frames must be 3. If the stop were ignored, it would reach 160. I leave the particle states after a stop unchecked, because the header promises the capture only for a restart. The second half prepares the run again and uses its own FreeFrames, so neither the restart flag nor the frame count carries over from the restart.

In the slot test, I also check that the first creation ends after exactly 1 frame. With stopAfter at 1, an ignored stop now fails there whenever the universe has more than one expansion step, whereas today only the slots 3, 7, 3, 7, 3, 7 are compared. That check has to follow the first CreateUniverse call directly, because the same FreeFrames object probably serves later creations too and its count keeps growing.

@@ -69,6 +69,25 @@
     EXPECT_EQ(us.engine.universeRamp[80], 0u);
 }
 
+TEST(UniverseCreation, RestartCapturesEveryParticleAndStopEndsAtItsFrame) {
+    UniverseSettings u = test::TinyUniverse();
+    u.eSteps = 160;
+    u.persist = 1;  // only the restart itself can capture the cloud
+    test::CoreRun run(u);
+    UniverseState& us = *run.universe;
+    test::FreeFrames restarted;
+    restarted.restart = true;
+    CreateUniverse(us, 0, restarted);
+    EXPECT_LT(restarted.frames, 160);
+    EXPECT_EQ(CountState(us, ParticleState::Captured), run.stars().count);
+
+    run.Prepare(u);
+    test::FreeFrames stopped;
+    stopped.stopAfter = 3;
+    CreateUniverse(us, 0, stopped);
+    EXPECT_EQ(stopped.frames, 3);
+}
+
 TEST(UniverseCreation, GalaxySlotsByPercentageInTurnAndPreset) {
     UniverseSettings u = test::TinyUniverse();
     u.galaxy = 6;
@@ -80,6 +99,7 @@
     test::FreeFrames frames;
     frames.stopAfter = 1;
     CreateUniverse(*run.universe, 0, frames);
+    EXPECT_EQ(frames.frames, 1);  // the slots are settled before the stop
     std::vector<int> slots(e.galaxies.typeSlot.begin(), e.galaxies.typeSlot.end());
     EXPECT_EQ(slots, (std::vector<int>{3, 7, 3, 7, 3, 7}));
 
